The table of bad options files in MissingOrLyingFilesChangeNothing describes each file as a raw pointer plus a separate size. Every content therefore has to be a named local that outlives the table, and its name is written twice per row. Let each row state its content as one value, with "no file" still distinct from "an empty file". The cases and their checks stay the same, so that adding a case is simple and hard to get wrong.

Each Case holds a `const char* bytes`, where null means no file, and a `size_t size` beside it. The loop puts the two back together with `std::string(c.bytes, c.size)` before it calls WriteOptions. The contents all start as std::string values, so the table takes them apart only for the loop to rebuild them. The pointer also forces the four volume cases into locals, because a pointer into the temporary that with_volumes returns would dangle. That is the only reason nan_sound, loud_music, negative_sound and endless_music exist. A row can also pair one string's data with another string's size, and the compiler would accept it.

I want the row to own its content, so the member becomes `std::optional<std::string>`. A plain std::string would be simpler, but the first two rows rule it out. "no file" expects a quiet, successful Load, while "an empty file" expects a refusal with one logged line. An empty string cannot stand for both. A separate flag for the missing file would work too, but it would bring back two fields that have to agree. With the optional, `if (c.bytes)` in the loop keeps its meaning, and the write becomes `WriteOptions(*c.bytes)`.

Two rows show that the bytes stay the same. "a file cut inside the fields" is now `good.data()` with size 10, which the loop turns into a string of the first 10 bytes. With the new member it is `good.substr(0, 10)`, which is the same 10 bytes. "a text cut short" gives `good.size() - 1` bytes either way. The record is binary and can contain zero bytes, which is why the pointer needs a size today. substr counts characters and does not stop at a zero, so nothing is truncated. The volume rows call with_volumes in place with the same arguments as the locals, for example `with_volumes(0.5f, 1.5f)` for the music volume above 1.

The delicate spot is the row without a file. It has to become `std::nullopt`, because a leftover nullptr could be taken as a null C string for std::string. The empty file stays `""`, which converts to an optional that holds an empty string, so the loop still writes a file of zero bytes for it. lying_length and negative_length remain named, since each is built by changing one byte of a copy of good, and their rows copy the whole string. The comment on the member has to say that an absent value, not a null pointer, means no file. The file also needs the `<optional>` header.

This is test code only, so the existing rows are what pins the behaviour down. All ten keep their names, their order and their logged flag, and SCOPED_TRACE still prints the name of a failing row. No new case is needed. What matters is that the missing file and the empty file remain separate rows with opposite expectations, because they would expose a mistake in the conversion.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,32 +117,27 @@
     odd.music_volume = music_volume;
     return Composed(odd);
   };
-  const std::string nan_sound = with_volumes(std::nanf(""), 0.5f);
-  const std::string loud_music = with_volumes(0.5f, 1.5f);
-  const std::string negative_sound = with_volumes(-0.25f, 0.5f);
-  const std::string endless_music = with_volumes(0.5f, INFINITY);
   struct Case {
     const char* name;
-    const char* bytes;  // null: no file
-    size_t size;
+    std::optional<std::string> bytes;  // nullopt: no file
     bool logged;
   };
   const Case cases[] = {
-      {"no file", nullptr, 0, false},
-      {"an empty file", "", 0, true},
-      {"a file cut inside the fields", good.data(), 10, true},
-      {"a text cut short", good.data(), good.size() - 1, true},
-      {"a text length past the end", lying_length.data(), lying_length.size(), true},
-      {"a negative text length", negative_length.data(), negative_length.size(), true},
-      {"a sound volume that is no number", nan_sound.data(), nan_sound.size(), true},
-      {"a music volume above 1", loud_music.data(), loud_music.size(), true},
-      {"a sound volume below 0", negative_sound.data(), negative_sound.size(), true},
-      {"an endless music volume", endless_music.data(), endless_music.size(), true},
+      {"no file", std::nullopt, false},
+      {"an empty file", "", true},
+      {"a file cut inside the fields", good.substr(0, 10), true},
+      {"a text cut short", good.substr(0, good.size() - 1), true},
+      {"a text length past the end", lying_length, true},
+      {"a negative text length", negative_length, true},
+      {"a sound volume that is no number", with_volumes(std::nanf(""), 0.5f), true},
+      {"a music volume above 1", with_volumes(0.5f, 1.5f), true},
+      {"a sound volume below 0", with_volumes(-0.25f, 0.5f), true},
+      {"an endless music volume", with_volumes(0.5f, INFINITY), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(OptionsFile());
-    if (c.bytes) WriteOptions(std::string(c.bytes, c.size));
+    if (c.bytes) WriteOptions(*c.bytes);
     FakeSound sound;
     JQuestSettings settings;
     const std::string before = Values(settings);
